The drop-down lists in the label dialog keep every name ever entered, and the only way to remove one is the × button of a port that shows it. Clearing out an old name therefore means overwriting a port's label with it first, and the button then leaves that port empty. In both label modes the dialog should show the known names along with the ports using them. It should let the user delete selected names, or all unused ones, after one confirmation and without touching any port's text. Names in use must stay. The label dialog may become taller.

The name list of each side only grows in normal use. `btnOKClick` adds every new non-empty text to it, and the sole way out is `btnDeleteTagClick`, which works on the combo belonging to the tag of the pressed × button. That is fine when the label on a port is itself the mistake. It is awkward when the user wants to tidy up names that no port carries any more.

Suppose the input list is {"Camera", "DVD", "Player"} and input 1 shows "Camera". To drop "DVD" today, the user picks "DVD" in some port's combo, presses × and confirms. The combo is emptied after `setNames`, so if port 1 was used, its "Camera" is gone and has to be entered again. The label page copies the combos' texts back into the port labels, so forgetting that last step probably costs the port its label.

What I want is a view of the list itself, separate from the ports. Each label group gets one more row below its eight combos, with a `QListWidget` and two buttons, "Delete Selected" and "Delete Unused". With the example above, the entries read "Camera (Input 1)", "DVD" and "Player". "Delete Unused" asks once and leaves {"Camera"}, and port 1 still shows "Camera".

A single "Delete Unused" button without the list would be smaller, but it would force an all-or-nothing choice. A name that is off the ports today may be wanted again next week. Showing which ports use a name also explains why it cannot be deleted, without a refusal message after the fact. I keep the × buttons, because clearing a port and dropping its name in one step is still useful.

The header declares no members for these widgets, and I don't want to widen the class for one row. The helpers therefore live in an anonymous namespace and use the public `Combo`, `InputNames`, `SetInputNames` and their output counterparts. They find the list and buttons in the group by object name. The bare name of an entry is stored under `NameRole`, since the entry's text may carry the port suffix and must never be parsed back.

Two events can make the row stale: a change to the name list and a change to a port's text. I treat them differently. `setNames` refills the list at its end, so every path that changes the names is covered. A combo's `editTextChanged` only updates the suffixes and flags of the entries already there. The user can therefore select a few names, type into a port and keep the selection, except for a name that has just come into use.

While `setNames` runs, clearing and refilling each combo also fires `editTextChanged`, so the use display is computed several times against passing states. That is harmless, because those updates touch only existing entries and the refill afterwards starts from the final texts. Blocking the combos' signals would save a little work, but it would also silence anyone else who listens to them, so I leave them alone.

The rule for "in use" is exact, case-sensitive equality with a port's current text, as the × check and the merge on OK already apply it. With the known name "Camera" and the typed text "camera", "Camera" counts as unused and can be deleted. `shownNames` reads the eight texts of a side in one place, and I let `btnOKClick` and `btnDeleteTagClick` use it as well, so the three operations cannot drift apart.

In `btnDeleteTagClick` the loop over the other ports becomes a count of the name among those eight texts. The pressed port always contributes one match, since the method takes the name from that very combo, so a count above 1 means another port shows it too. With "DVD" on inputs 2 and 5, pressing × on port 2 gives a count of 2 and the same refusal text as now. With "DVD" on port 2 alone the count is 1, and the method goes on to its question.

An entry in use loses `Qt::ItemIsSelectable` and is deselected, and `deleteKnownNames` skips any name that a port shows even if it were somehow selected. If nothing qualifies, it returns without asking. The question lists the names one per line and stops after ten, followed by a count of the rest, so a long history cannot produce a message box taller than the screen. A name stored twice appears once in the list, and deleting it drops both copies.

There is a trap with the buttons: clearing a `QListWidget` in which nothing is selected does not emit `itemSelectionChanged`. If "Delete Unused" relied on that signal alone, it could stay enabled over a list without unused names after a refill. `updateNameUse` therefore sets both buttons from the actual state. The signal handler covers selections made by the user or by `clearSelection`.

The row needs space, so the label modes go from a height of 236 to 360. That has a side effect on the other mode, because the layout gives the dialog a minimum height, and a `resize(567, 292)` issued while a label group still counts could be held to the larger minimum. Both prepare methods now set the group visibility first, activate the layout so the minimum is recomputed, and only then resize. The requested size of the output settings stays 567 by 292.

A deletion takes effect at once, in the same way that × already calls `setNames` straight after its question. Cancel does not bring the names back. Making Cancel undo deletions would change what × does now, and that is a separate decision. What must not survive from one run to the next is a forgotten selection, so `PrepareLabelMode` clears it for the side about to be edited.

A test should set the input names to {"Player", "Camera", "DVD"}, put "Camera" on port 1 and click `btnDeleteUnusedInputNames` with a responder that answers Yes. It should then find only "Camera" in `InputNames()` and "Camera" still in combo 1. Answering No must leave the three names alone. Further cases worth pinning down are deleting just a selected entry, an entry losing its selection when a port takes that name, and the output side staying unchanged when input names are deleted.

@@ -3,7 +3,9 @@
  * run. In the label modes, eight editable combos per side are tagged 1..8 or 41..48, and all
  * combos of one side share one list of known names. OK merges newly typed names into that list and
  * sorts it. The × buttons drop a name from the list after checking that no other port of that side
- * shows it and asking for confirmation. In the Output Settings mode, combos tagged 81..88 choose
+ * shows it and asking for confirmation. Below the combos, a list shows the known names of the side
+ * with the ports that use them; its buttons delete the selected or all unused names and leave the
+ * ports' texts alone. In the Output Settings mode, combos tagged 81..88 choose
  * one input per output; RebuildPortLists refreshes their entries and captions from the port
  * labels, and "All Outputs from" sets all eight at once.
  */
@@ -18,8 +20,157 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the bare name of a known-names entry; the entry's text may also list ports.
+constexpr int NameRole = Qt::UserRole;
+// The question before a deletion spells out at most this many names.
+constexpr int MaxNamesInQuestion = 10;
+
+QString sideWord(bool inputs) {
+    return inputs ? QStringLiteral("Input") : QStringLiteral("Output");
+}
+
+// The texts the eight ports of one side show now; entry n - 1 belongs to port n.
+QStringList shownNames(const TfrmPreSettingEdit *dialog, bool inputs) {
+    QStringList shown;
+    for (int n = 1; n <= 8; ++n)
+        shown << dialog->Combo(inputs ? n : 40 + n)->currentText();
+    return shown;
+}
+
+QListWidget *knownNamesList(const TfrmPreSettingEdit *dialog, bool inputs) {
+    return dialog->findChild<QListWidget *>(QStringLiteral("lw%1Names").arg(sideWord(inputs)));
+}
+
+// Brings the entries up to date with the ports' texts: a name in use reads "Camera (Input 1, 3)"
+// and can't be selected. The entries themselves stay, and with them the selection of unused names.
+void updateNameUse(const TfrmPreSettingEdit *dialog, bool inputs) {
+    const QString side = sideWord(inputs);
+    QListWidget *list = knownNamesList(dialog, inputs);
+    const QStringList shown = shownNames(dialog, inputs);
+    bool anyUnused = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString name = item->data(NameRole).toString();
+        QStringList ports;
+        for (int n = 1; n <= 8; ++n)
+            if (shown.at(n - 1) == name)
+                ports << QString::number(n);
+        if (ports.isEmpty()) {
+            item->setText(name);
+            item->setFlags(item->flags() | Qt::ItemIsSelectable);
+            anyUnused = true;
+        } else {
+            item->setText(QStringLiteral("%1 (%2 %3)")
+                              .arg(name, side, ports.join(QStringLiteral(", "))));
+            item->setSelected(false);
+            item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
+        }
+    }
+    // Refilling the list drops its selection without a signal, so both buttons are set here.
+    dialog->findChild<QPushButton *>(QStringLiteral("btnDeleteSelected%1Names").arg(side))
+        ->setEnabled(!list->selectedItems().isEmpty());
+    dialog->findChild<QPushButton *>(QStringLiteral("btnDeleteUnused%1Names").arg(side))
+        ->setEnabled(anyUnused);
+}
+
+// Fills the list from the known names of the side, each name once.
+void fillKnownNames(const TfrmPreSettingEdit *dialog, bool inputs) {
+    QStringList known = inputs ? dialog->InputNames() : dialog->OutputNames();
+    known.removeDuplicates();
+    known.removeAll(QString());
+    QListWidget *list = knownNamesList(dialog, inputs);
+    list->clear();
+    for (const QString &name : known) {
+        auto *item = new QListWidgetItem(name, list);
+        item->setData(NameRole, name);
+    }
+    updateNameUse(dialog, inputs);
+}
+
+// Deletes the selected or all unused names after one question. A name that a port shows is never
+// deleted, and the ports keep their texts.
+void deleteKnownNames(TfrmPreSettingEdit *dialog, PromptService *prompts, bool inputs,
+                      bool onlySelected) {
+    const QListWidget *list = knownNamesList(dialog, inputs);
+    const QStringList shown = shownNames(dialog, inputs);
+    QStringList doomed;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        const QString name = item->data(NameRole).toString();
+        if (!shown.contains(name) && (!onlySelected || item->isSelected()))
+            doomed << name;
+    }
+    if (doomed.isEmpty())
+        return;
+    QStringList lines = doomed.mid(0, MaxNamesInQuestion);
+    if (doomed.size() > MaxNamesInQuestion)
+        lines << QStringLiteral("... and %1 more").arg(doomed.size() - MaxNamesInQuestion);
+    if (!prompts->Question(QStringLiteral("Sure to delete from the known %1 names:\n%2\n?")
+                               .arg(sideWord(inputs), lines.join(QStringLiteral("\n")))))
+        return;
+    const QStringList known = inputs ? dialog->InputNames() : dialog->OutputNames();
+    QStringList kept;
+    for (const QString &name : known)
+        if (!doomed.contains(name))
+            kept << name;
+    if (inputs)
+        dialog->SetInputNames(kept);
+    else
+        dialog->SetOutputNames(kept);
+}
+
+// Builds the known-names row of a label group: caption, list and the two delete buttons.
+QHBoxLayout *makeKnownNamesRow(TfrmPreSettingEdit *dialog, QGroupBox *group, AppContext *context,
+                               bool inputs) {
+    const QString side = sideWord(inputs);
+    auto *label = new QLabel(QStringLiteral("Known names"), group);
+    auto *list = new QListWidget(group);
+    list->setObjectName(QStringLiteral("lw%1Names").arg(side));
+    list->setAccessibleName(QStringLiteral("Known %1 names").arg(side));
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setMinimumHeight(96);
+    label->setBuddy(list);
+    auto *selected = new QPushButton(QStringLiteral("Delete &Selected"), group);
+    selected->setObjectName(QStringLiteral("btnDeleteSelected%1Names").arg(side));
+    selected->setEnabled(false);
+    auto *unused = new QPushButton(QStringLiteral("Delete &Unused"), group);
+    unused->setObjectName(QStringLiteral("btnDeleteUnused%1Names").arg(side));
+    unused->setEnabled(false);
+
+    auto deleteSelected = [dialog, context, inputs] {
+        deleteKnownNames(dialog, context->Prompts, inputs, true);
+    };
+    QObject::connect(selected, &QPushButton::clicked, dialog, deleteSelected);
+    QObject::connect(unused, &QPushButton::clicked, dialog, [dialog, context, inputs] {
+        deleteKnownNames(dialog, context->Prompts, inputs, false);
+    });
+    QObject::connect(list, &QListWidget::itemSelectionChanged, selected, [list, selected] {
+        selected->setEnabled(!list->selectedItems().isEmpty());
+    });
+    // The Delete key works only while the list has the focus, so the combos keep theirs.
+    auto *deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(deleteKey, &QShortcut::activated, dialog, deleteSelected);
+
+    auto *buttons = new QVBoxLayout;
+    buttons->addWidget(selected);
+    buttons->addWidget(unused);
+    buttons->addStretch(1);
+    auto *row = new QHBoxLayout;
+    row->addWidget(label, 0, Qt::AlignTop);
+    row->addWidget(list, 1);
+    row->addLayout(buttons);
+    return row;
+}
+
+} // namespace
 
 TfrmPreSettingEdit::TfrmPreSettingEdit(AppContext *context, QWidget *parent)
     : QDialog(parent), ctx(context) {
@@ -53,7 +204,7 @@
 }
 
 // Builds the eight name combos of one side. Each row holds a caption, an editable combo and a ×
-// button, all sharing the port's tag.
+// button, all sharing the port's tag. The known-names row of the side follows below them.
 QGroupBox *TfrmPreSettingEdit::makeGroup(bool inputs) {
     auto *group = new QGroupBox(
         inputs ? QStringLiteral("Input Labels") : QStringLiteral("Output Labels"), this);
@@ -78,6 +229,9 @@
         ControlLookup::SetTag(combo, tag);
         label->setBuddy(combo);
         combo->setAccessibleName(label->text());
+        // Typing, choosing and the pages' setEditText calls all change which names are in use.
+        connect(combo, &QComboBox::editTextChanged, this,
+                [this, inputs] { updateNameUse(this, inputs); });
         auto *del = new QPushButton(QStringLiteral("\u00D7"), group);
         del->setObjectName(inputs ? QStringLiteral("btnDeleteInput%1Tag").arg(n)
                                   : QStringLiteral("btnDeleteOutput%1Tag").arg(n));
@@ -95,6 +249,8 @@
         grid->addWidget(combo, row, col + 1);
         grid->addWidget(del, row, col + 2);
     }
+    // Row 4 lies below the ports and spans both three-column blocks.
+    grid->addLayout(makeKnownNamesRow(this, group, ctx, inputs), 4, 0, 1, 6);
     return group;
 }
 
@@ -193,10 +349,13 @@
 // caller sets the title.
 void TfrmPreSettingEdit::PrepareOutputSettingsMode() {
     FMode = Mode::OutputSettings;
-    resize(567, 292);
     gbInputLabels->setVisible(false);
     gbOutputLabels->setVisible(false);
     gbOutputSetting->setVisible(true);
+    // The label groups are taller. Activating the layout first drops their minimum height, which
+    // would otherwise limit the resize after a run in a label mode.
+    layout()->activate();
+    resize(567, 292);
     cbFromDeviceOfAllOutput->setCurrentIndex(0);
 }
 
@@ -210,10 +369,13 @@
 void TfrmPreSettingEdit::PrepareLabelMode(Mode mode) {
     FMode = mode;
     const bool inputs = mode == Mode::InputLabels;
-    resize(635, 236);
     gbInputLabels->setVisible(inputs);
     gbOutputLabels->setVisible(!inputs);
     gbOutputSetting->setVisible(false);
+    layout()->activate();
+    resize(635, 360);
+    // Names selected in an earlier run must not be deleted by accident in this one.
+    knownNamesList(this, inputs)->clearSelection();
     setWindowTitle(inputs ? QStringLiteral("Edit Input Labels")
                           : QStringLiteral("Edit Output Labels"));
 }
@@ -240,6 +402,8 @@
         combo->addItems(sorted);
         combo->setEditText(text);
     }
+    // Last, when every combo shows its own text again.
+    fillKnownNames(this, inputs);
 }
 
 QStringList TfrmPreSettingEdit::InputNames() const {
@@ -265,8 +429,7 @@
     }
     const bool inputs = FMode == Mode::InputLabels;
     QStringList list = names(inputs);
-    for (int n = 1; n <= 8; ++n) {
-        const QString text = Combo(inputs ? n : 40 + n)->currentText();
+    for (const QString &text : shownNames(this, inputs)) {
         if (!text.isEmpty() && !list.contains(text))
             list.append(text);
     }
@@ -277,21 +440,19 @@
 // Tags below 40 are inputs. Nothing happens for an empty text. The delete is refused when another
 // port of the same side shows the same name, and the user must confirm. Every copy of the name is
 // removed from the list. setNames restores the combo's edit text, so the combo is emptied only
-// after that call.
+// after that call. The buttons of the known-names row delete names without emptying a port.
 void TfrmPreSettingEdit::btnDeleteTagClick(int tag) {
     const bool inputs = tag < 40;
     QComboBox *combo = Combo(tag);
     const QString name = combo->currentText();
     if (name.isEmpty())
         return;
-    for (int n = 1; n <= 8; ++n) {
-        const int other = inputs ? n : 40 + n;
-        if (other != tag && Combo(other)->currentText() == name) {
-            ctx->Prompts->Information(
-                inputs ? QStringLiteral("Input port tag in use, can't be deleted.")
-                       : QStringLiteral("Output port tag in use, can't be deleted."));
-            return;
-        }
+    // This port shows the name itself, so a second match is another port.
+    if (shownNames(this, inputs).count(name) > 1) {
+        ctx->Prompts->Information(
+            inputs ? QStringLiteral("Input port tag in use, can't be deleted.")
+                   : QStringLiteral("Output port tag in use, can't be deleted."));
+        return;
     }
     const QString question = (inputs ? QStringLiteral("Sure to delete Input port tag: [")
                                      : QStringLiteral("Sure to delete Output port tag: [")) +
